When the won-bag popup opens, the bag just won is meant to drop into its slot, but it only grows in place. That growth also starts at the moment of opening, so most of it is over while the panel is still easing in, and the player hardly sees the prize arrive.

The won bag should visibly fall into its slot once the panel is in, land with a short squash that keeps its base on the same spot, and then swell gently as it does today. It should stay inside its slot while falling. Bags that are not animating should stand still at their normal place and size.

The comment in `Update` says that the bag just won drops in and swells, but the code beneath it only computes one number. `grow` climbs linearly with `clock_` over 0.3 seconds, is multiplied by a sine term, and goes into both axes of `localScale`. Nothing changes the bag's position, so the bag inflates at the centre of its slot and never drops.

The timing makes this worse. `clock_` is set to zero in the same branch that calls `popup->Open()`, and `UiPopup` eases its panel in over `kOpenSeconds`, which is 0.2 seconds. Two thirds of the 0.3-second climb therefore happen while the panel itself is still arriving. With `clock_` at 0.2 the present formula gives about 0.72, so the bag is already near full size when the player can first look at it properly.

I want three phases on the existing clock: a wait for the panel, a fall, and a landing squash, after which the familiar swell takes over. That needs a vertical offset and separate horizontal and vertical scales, which a single float cannot carry. A small `BagPose` value holding a lift and a scale fits, together with a pure function, `DropInPose`, that maps seconds since opening to a pose. Since everything derives from `clock_`, no new state is needed and the class declaration stays as it is. A named sequence on the behaviour would also work, but it would need its own stopping and restarting whenever the popup closes early, whereas resetting `clock_` already restarts this animation.

The offset has to go through the bag's rectangle and not through `localPosition`. The canvas's layout pass turns each `UiRect` into the node's place every frame, so a position written directly to the node would be overwritten before drawing. `Build` already places the bag with `RectOf(...)->Place` at offset (0, 6) and size 140 by 140, and calling `Place` again with a raised offset is the same operation. The layout runs in the canvas's `LateUpdate`, after the frame's `Update` calls, so a pose set in `Update` takes effect in that same frame. I put this into `PlaceBag`, which both `Build` and `Update` use, so the resting place is defined once.

For the fall, the share of the 0.3 seconds that has passed drives both values. The scale equals the share, as in the present climb without its sine term, and the lift is 90 times one minus the share squared, so the bag starts slowly and is fastest when it lands. The height of 90 is chosen against the slot, which is 230 units high and so reaches 115 above its centre. The top of the bag is at 6 plus the lift plus 70 times the scale, and that sum peaks at about 109.6, when the share is near 0.39. The bag therefore stays inside its slot during the fall and does not run over the name line above.

The squash lasts 0.15 seconds and follows a parabola that is zero at both ends and peaks at 0.16. The width grows by that amount and the height shrinks by it. Scaling happens around the bag's centre, so a shorter bag would appear to float; lowering it by half the lost height keeps the base in place. At the peak the scale is (1.16, 0.84) and the lift is -11.2. The base is then at 6 - 11.2 - 58.8, which is -64, the same as 6 - 70 at rest.

The swell keeps its amplitude of 0.08 and its rate of 6, but it now counts from the end of the squash. If it kept using the raw clock, the sine would be at an arbitrary point at that moment and the bag would jump in size. Starting from zero, it leaves the squash at exactly 1 and then moves between 0.92 and 1.08 as before.

Two inputs show the difference. At `clock_` 0.35 the present code gives a scale of about 1.07 with the bag at its resting offset of 6; the new code is halfway through the fall, with a scale of 0.5, a lift of 67.5 and hence an offset of 73.5. At `clock_` 0.2 the present scale is about 0.72, while the new pose is still the waiting one, with zero scale and a lift of 90. The bag is then invisible until the panel is in, which is the intent.

One edge case comes with moving the rectangle. If the manager hides the popup in the middle of the fall, the bag is left raised. A bag that is shown again without the animation flag must not stay up there, so `Update` applies the default pose to every held bag that is not animating, which resets both place and scale. Slots marked empty still leave the loop early, and their bag node is inactive anyway. The full entrance now ends 0.65 seconds after opening, so it still has to be checked that the manager keeps the popup up comfortably longer than that.

A test should open the popup with one animating slot and step the clock. Just before 0.2 seconds the scale should be zero, during the fall the rectangle's offset should be above 6 and decreasing, and around 0.575 seconds the bag should be wider than it is tall. After 0.65 seconds the offset should be 6 again with equal scales between 0.92 and 1.08. A second held bag without the flag should stay at offset 6 and scale 1 throughout, and closing mid-fall and then reopening with the flag cleared should show the first bag at rest too.

@@ -1,8 +1,8 @@
 /*
  * Shows the four bag slots after a match for as long as BagsManager keeps endGameBagPopUpShown
  * set. Build makes the slots once; Update then opens or closes the popup, reads each slot's image
- * state from the manager and scales the bag that is marked as animating. Nothing flows back to the
- * manager, as the popup has no buttons or close handler of its own.
+ * state from the manager and drops the bag that is marked as animating into its slot. Nothing flows
+ * back to the manager, as the popup has no buttons or close handler of its own.
  */
 #include "screens/bags/WonBagPopup.h"
 
@@ -20,6 +20,55 @@
 #include "platform/engine/ui/UiPopup.h"
 #include "platform/engine/ui/UiRect.h"
 #include "screens/ScreenLook.h"
+
+namespace {
+
+// Where a bag stands in its slot, from the slot's centre, and the side of its square.
+constexpr Vec2 kBagRest{0.0f, 6.0f};
+constexpr float kBagSize = 140.0f;
+
+// The drop-in: the fall waits until the panel has eased in, and a squash follows the landing.
+constexpr float kDropDelay = UiPopup::kOpenSeconds;
+constexpr float kDropSeconds = 0.3f;
+constexpr float kSquashSeconds = 0.15f;
+// At this height the growing bag stays below the slot's top edge all the way down.
+constexpr float kDropHeight = 90.0f;
+constexpr float kSquash = 0.16f;
+
+// How a bag is drawn at one moment: its height above the resting place and its scale.
+struct BagPose {
+  float lift = 0.0f;
+  Vec2 scale{1.0f, 1.0f};
+};
+
+// The pose of the bag just won, by the seconds since the popup opened.
+BagPose DropInPose(float seconds) {
+  const float falling = seconds - kDropDelay;
+  if (falling <= 0.0f) return {kDropHeight, {0.0f, 0.0f}};
+  if (falling < kDropSeconds) {
+    // Slow at first and fastest at the landing, growing to full size on the way.
+    const float share = falling / kDropSeconds;
+    return {kDropHeight * (1.0f - share * share), {share, share}};
+  }
+  const float landed = falling - kDropSeconds;
+  if (landed < kSquashSeconds) {
+    const float share = landed / kSquashSeconds;
+    const float squash = kSquash * 4.0f * share * (1.0f - share);
+    // Lowered by half the lost height, so that the bag's base stays where it landed.
+    return {-0.5f * kBagSize * squash, {1.0f + squash, 1.0f - squash}};
+  }
+  // The swell counts from the end of the squash, so it sets out from full size without a jump.
+  const float swell = 1.0f + 0.08f * std::sin((landed - kSquashSeconds) * 6);
+  return {0.0f, {swell, swell}};
+}
+
+// Puts a bag into a pose. The layout pass places the node, so the lift goes into its rectangle.
+void PlaceBag(Node* bag, const BagPose& pose) {
+  RectOf(bag)->Place(UiAnchor::Center, {kBagRest.x, kBagRest.y + pose.lift}, {kBagSize, kBagSize});
+  bag->localScale = pose.scale;
+}
+
+}  // namespace
 
 WonBagPopup* WonBagPopup::Build(UiCanvas& canvas) {
   UiPopup* popup = ScreenLook::Popup(canvas, "WonBag", {980, 560}, "Bag won!");
@@ -42,7 +91,7 @@
     RectOf(s.node)->Place(UiAnchor::Bottom, {x, 10}, {196, 230});
     s.node->AddComponent<DrawGroup>();
     s.bag = ScreenLook::Icon(s.node, "Bag", "iconBag");
-    RectOf(s.bag->node())->Place(UiAnchor::Center, {0, 6}, {140, 140});
+    PlaceBag(s.bag->node(), BagPose{});
     s.empty = ScreenLook::Label(s.node, "Empty", "Empty", UiStyle::kSmall);
     RectOf(s.empty->node())->Fill(10, 10, 10, 10);
   }
@@ -66,7 +115,7 @@
   }
   if (!popup->isOpen()) {
     popup->Open();
-    // Restarts the drop-in, which is timed from the moment of opening.
+    // Restarts the drop-in. Its clock runs from the moment of opening; the fall waits for the panel.
     clock_ = 0.0f;
   }
   clock_ += deltaTime();
@@ -76,7 +125,7 @@
     const BagsManager::EndGameSlotImage& image = bags->endGameSlotImages[i];
     Slot& s = slots[i];
     // The bag and the "Empty" label share the slot and are never shown together. An empty slot
-    // needs no tint or scale, so the loop moves on after this.
+    // needs no tint or pose, so the loop moves on after this.
     const bool holds = !image.emptyMark;
     s.bag->node()->SetActive(holds);
     s.empty->node()->SetActive(!holds);
@@ -84,12 +133,8 @@
     if (!holds) continue;
     s.bag->sprite()->color =
         ScreenLook::BagTint(bags->GetBagTier(static_cast<int>(i))).WithAlpha(image.alpha);
-    // The bag just won drops in and swells.
-    const float grow = image.animationPlaying
-                           ? std::min(clock_ / 0.3f, 1.0f) * (1.0f + 0.08f * std::sin(clock_ * 6))
-                           : 1.0f;
-    // The scale climbs during the first 0.3 seconds, reaching about 0.53 at 0.15, and then swings
-    // between 0.92 and 1.08. Bags that are not animating stay at 1.
-    s.bag->node()->localScale = {grow, grow};
+    // The bag just won drops in and swells. The others are put at rest each frame, which also
+    // brings back a bag whose fall was cut short by the popup closing.
+    PlaceBag(s.bag->node(), image.animationPlaying ? DropInPose(clock_) : BagPose{});
   }
 }
